The server browser tests repeat the same mechanics by hand. Two tests each advance time past the refresh interval with a pair of idle steps, and the second test does not explain why there are two. The sorting test works out header click positions for STAT and PING separately, presses the button in two different styles, and has two nearly identical loops for the ping order. Please state each of these mechanics once, so that the tests read as what the player does and what is expected. No existing check may be lost or weakened.

Three pieces of mechanics are written out more than once in these tests: making a row go through its refresh, clicking a column header, and checking that the list is ordered by ping. None of them is wrong today. The cost falls on the reader, who has to compare near copies to see whether a difference is intended, and on whoever next changes the timing or the header layout, who has to find every copy.

The refresh is the clearest case. The timeout test calls step(ServerRefreshMs + 1) and then step(), with a comment that the first call makes the refresh due and the second lets the row go out again. The reply test makes the same two calls, but its comment between them only says why the row is queried rather than pinged. Someone reading only the reply test could take the bare step() for a leftover and remove it. The pair belongs together, so I want one helper, refreshRows, that holds both calls and the reason for them.

With ServerRefreshMs at 10000, both versions move the clock by 10001 ms in the first idle call and by 0 ms in the second. The timed-out row must then be in ServerSentPing, and the row that answered must be in ServerSentQuery. Those two expectations differ on purpose, so they stay in their own tests, each with its own comment. The helper only drives time and asserts nothing, because the state to expect depends on the history of the row.

The header clicks are inconsistent as well as repeated. For STAT the test calls moveMouse with the column's xStart plus 5 and HeaderTop plus 5, then sends MOUSE_LEFT through onKeyDown directly, and possibly sends it a second time. For PING it computes the same kind of position into pingX and uses click. Both mean the same thing, a click on a header, so a clickHeader helper that takes the column and goes through click covers them.

There is one small difference to consider. The conditional second STAT press currently happens without another mouse move, whereas clickHeader moves the mouse to the same spot again before pressing. I consider that safe, because the PING part already clicks twice at one header position through click and expects the direction to flip, so a repeated move to the same place does not disturb the toggle. The condition itself stays: the second click is made only while the sort is ascending, and the two ASSERT lines after it still pin the column and the direction.

The two ping loops differ only in EXPECT_LE against EXPECT_GE. I could pass a comparison into a shared loop, but a bool for the direction is simpler and matches isSortAscending. The helper picks which neighbour should hold the lower ping and uses a single EXPECT_LE. For pings 0, 0, 9999 sorted ascending, the present loop compares 0 with 0 and 0 with 9999, and the new one makes the same comparisons. For 9999, 0, 0 sorted descending, the present loop checks 9999 >= 0 and 0 >= 0, while the new one checks 0 <= 9999 and 0 <= 0. A wrong ascending order such as 40 before 25 fails in both.

The sort column and the direction flag are also checked around those loops, so I put them in the same helper, expectSortedByPing. After the first click this keeps the column check and the direction check as they are. After the second click it also checks the column on the browser, which today is only checked there through the settings. That extra expectation is safe: the test already requires the settings to hold ColumnPing after that click, and the browser and the settings are meant to agree.

Moving assertions into a helper has a known drawback, which is that a failure reports the helper's line rather than the test's. A SCOPED_TRACE with the direction makes clear which of the two calls failed, and a message with the two row indices shows where in the list the order breaks. The present loops print only the two values, so a failure becomes easier to read. Equal neighbours have to remain acceptable, since both answered rows have a ping of 0 in this test, and the non-strict comparison allows them in either direction.

I considered looping over the two directions in the sorting test instead of adding a helper, but that would hide the sequence of one click and then another, which is the point of the test. I also leave the two checks on the stored settings where they are, because they describe the final state after both clicks and not each step.

All of this stays inside the fixture and the tests that use it. The helpers call only step, click and the public getters that these tests already use, so nothing in the browser itself has to change. No new case is needed, since the existing expectations already cover the refresh of both kinds of row, the toggled direction and the ping order. What matters is that each of them still runs after the change, and they do.

@@ -114,6 +114,35 @@
         browser->onKeyDown(MOUSE_LEFT);
     }
 
+    // Clicks a little inside the column's title, clear of its left and top edges.
+    void clickHeader(ServerColumn column)
+    {
+        click(QueryServersUserInterface::getColumns()[size_t(column)].xStart + 5, HeaderTop + 5);
+    }
+
+    // Takes finished rows through their refresh. The first step makes it due, and the second lets
+    // the rows go out again.
+    void refreshRows()
+    {
+        step(ServerRefreshMs + 1);
+        step();
+    }
+
+    // Rows may share a ping time, so equal neighbours are in order either way.
+    void expectSortedByPing(bool ascending) const
+    {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        EXPECT_EQ(browser->getSortColumn(), ColumnPing);
+        EXPECT_EQ(browser->isSortAscending(), ascending);
+        const std::vector<ServerRef> &rows = browser->getServers();
+        for (size_t i = 1; i < rows.size(); i++)
+        {
+            const ServerRef &lower = rows[ascending ? i - 1 : i];
+            const ServerRef &higher = rows[ascending ? i : i - 1];
+            EXPECT_LE(lower.pingTime, higher.pingTime) << "rows " << i - 1 << " and " << i;
+        }
+    }
+
     // A row that answered its ping and its query.
     void answer(U16 port, const std::string &name, U32 players, U32 maxPlayers, bool dedicated = true)
     {
@@ -198,11 +227,9 @@
     // more frame for each timeout to be noticed.
     EXPECT_LE(elapsed, FrameMs + 3 * (ServerReplyTimeoutMs + FrameMs));
 
-    // Ten seconds on, a timed-out row is pinged afresh.
-    step(ServerRefreshMs + 1);
-    // The step before makes the refresh due, and this one lets the row go out again. Since it
-    // never answered, it starts over with a ping rather than a query.
-    step();
+    // Ten seconds on, a timed-out row is pinged afresh. Since it never answered, it starts over
+    // with a ping rather than a query.
+    refreshRows();
     EXPECT_EQ(rowAt(FirstQuietPort)->state, ServerSentPing);
 }
 
@@ -279,10 +306,9 @@
     EXPECT_EQ(browser->getPendingQueries(), 0u);
 
     // Refreshed ten seconds after its reply: queried again, not pinged.
-    step(ServerRefreshMs + 1);
     // A row that has answered before keeps its standing, so its refresh goes straight to the
     // query. Compare the timed-out row in the previous test, which is pinged again.
-    step();
+    refreshRows();
     EXPECT_EQ(rowAt(FirstQuietPort)->state, ServerSentQuery);
 }
 
@@ -391,11 +417,10 @@
     step();
 
     // STAT descending: the order after one pass is the order after the next.
-    moveMouse(browser, QueryServersUserInterface::getColumns()[ColumnStat].xStart + 5, HeaderTop + 5);
-    browser->onKeyDown(MOUSE_LEFT);
+    clickHeader(ColumnStat);
     // A click on the column already sorted by flips the direction. The starting direction comes
     // from the settings, so the second click is made only when the first one left it ascending.
-    if (browser->isSortAscending()) browser->onKeyDown(MOUSE_LEFT);
+    if (browser->isSortAscending()) clickHeader(ColumnStat);
     ASSERT_EQ(browser->getSortColumn(), ColumnStat);
     ASSERT_FALSE(browser->isSortAscending());
     const std::vector<std::string> before = names();
@@ -410,18 +435,11 @@
     EXPECT_EQ(before.front(), "alpha"); // "other" ranks above dedicated, above unknown
 
     // Two clicks on PING: ascending, then descending; the settings follow.
-    const S32 pingX = QueryServersUserInterface::getColumns()[ColumnPing].xStart + 5;
-    click(pingX, HeaderTop + 5);
-    EXPECT_EQ(browser->getSortColumn(), ColumnPing);
-    EXPECT_TRUE(browser->isSortAscending());
-    // Equal neighbours are allowed, since the clock does not move in this test and both answered
-    // rows have a ping of 0.
-    for (size_t i = 1; i < browser->getServers().size(); i++)
-        EXPECT_LE(browser->getServers()[i - 1].pingTime, browser->getServers()[i].pingTime);
-    click(pingX, HeaderTop + 5);
-    EXPECT_FALSE(browser->isSortAscending());
-    for (size_t i = 1; i < browser->getServers().size(); i++)
-        EXPECT_GE(browser->getServers()[i - 1].pingTime, browser->getServers()[i].pingTime);
+    // The clock does not move in this test, so both answered rows tie with a ping of 0.
+    clickHeader(ColumnPing);
+    expectSortedByPing(true);
+    clickHeader(ColumnPing);
+    expectSortedByPing(false);
     // The choice is written to the settings by the click itself, so a browser created later opens
     // with the same sorting.
     EXPECT_EQ(game->getSettings()->getQueryServerSortColumn(), ColumnPing);
